Open Recent labels each entry with the file name alone, so two recent documents that share a name in different folders look identical until a tooltip appears. Entries whose names clash should also show their folder, so people open the right one.

rebuildRecentMenu takes at most eight paths from recentFiles and labels each action with the section after the last slash or backslash. The full path goes only into the tooltip. If the list holds C:\work\a.bsc and C:\old\a.bsc, both actions read a.bsc, and the user has to hover over each one to find out which is which. The action itself is correct, because the triggered handler captures the whole path. Only the visible text is ambiguous.

I want the folder to appear only when it is needed. Adding it to every entry would widen the menu and change labels that are already clear. The text of an entry therefore depends on the other paths in the menu, which suits a small helper taking the path and the shown list. Comparing against the eight shown paths, and not the whole stored history, is right because a file that is not in the menu cannot be confused with one that is.

I prefer the complete folder to just the parent's name. /x/lab/a.bsc and /y/lab/a.bsc share both the file name and the parent folder, so the parent alone would leave them identical. Cutting the file name off the end of the path keeps the trailing separator, so a file at the root still shows "/" as its folder. A menu treats a single ampersand as a mnemonic mark, so ampersands in the folder text have to be doubled, or a folder such as R&D would be displayed wrongly. The file name part keeps its present treatment.

With the two paths above, the labels change from a.bsc twice to "a.bsc — C:\work\" and "a.bsc — C:\old\". A list of C:\work\a.bsc and C:\work\b.bsc still gives a.bsc and b.bsc. A test should pin down both cases, the shared parent name, and that the tooltip still holds the full path.

@@ -101,6 +101,23 @@
 };
 
 namespace {
+
+// The text of an Open Recent entry: the part of the path after the last / or \, so C:\work\a.bsc
+// shows as a.bsc. When another listed path ends in the same name, the folder follows the name, so
+// the two can be told apart.
+QString recentEntryText(const QString& path, const QStringList& listed) {
+    const auto fileName = [](const QString& p) {
+        return p.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
+    };
+    const QString name = fileName(path);
+    for (const QString& other : listed) {
+        if (other == path || fileName(other) != name) continue;
+        // A menu reads a single & as a mnemonic mark, so those in the folder are doubled.
+        const QString folder = path.chopped(name.size()).replace('&', QStringLiteral("&&"));
+        return name + QStringLiteral(" — ") + folder;
+    }
+    return name;
+}
 
 // Returns the first local URL with an openable extension. Remote URLs and other files are skipped,
 // and when none qualifies the drag is refused.
@@ -448,12 +465,10 @@
 void MainWindow::rebuildRecentMenu() {
     if (!recentMenu_) return;
     recentMenu_->clear();
-    // At most eight entries. The shown name is the text after the last / or \, so C:\work\a.bsc
-    // shows as a.bsc, with the full path as its tooltip.
+    // At most eight entries, each with the full path as its tooltip.
     const QStringList paths = recentFiles(settings_).mid(0, 8);
     for (const QString& path : paths) {
-        const QString name = path.section(QRegularExpression(QStringLiteral("[\\\\/]")), -1);
-        QAction* a = recentMenu_->addAction(name);
+        QAction* a = recentMenu_->addAction(recentEntryText(path, paths));
         a->setToolTip(path);
         connect(a, &QAction::triggered, this, [this, path] { bridge_->openPath(path); });
     }
